The state database tests say that a failed schema script leaves nothing behind, but the scripts they make fail stop before changing anything, so a missing rollback would go unnoticed. Please cover failures that happen after some work is done: a script that fails part way, a failing script that follows a good one, a rolled-back transaction that had written something, and a connection closed mid-transaction. Also cover opening a new state file while another connection holds its write lock, and check the file's content after two simultaneous opens. These files hold the server's tasks, so a half-applied schema matters.

The promise that matters in this file is that a schema change either happens completely or leaves no trace. The header states it as a contract: each migration script brings user_version up by one, in its own BEGIN IMMEDIATE transaction. The tests touch this in several places, but the failures they provoke come too early to prove it.

The clash case shows this best. It creates a2a_agents by hand, opens the file, and expects "SQLite exec failed: table a2a_agents already exists", then version 0 and one object. Its own comment says that a2a_agents is the first table of the script, so the first statement fails. Nothing has been created at that point. If the migration forgot to roll back and somehow committed what it had, the result would still be "0\n1".

The script with "CREATE TABLE broken (" has the same weakness. Its only statement is incomplete, so SQLite rejects it without changing the file. The version stays at 2 and the flag is false, but no earlier statement of that script exists whose effect would have to be undone.

The remedy is to make the failure arrive later. For the real schema I put a2a_tasks in the way instead of a2a_agents. Since a2a_agents is created first, the script has made at least one table when it reaches a2a_tasks and stops with "SQLite exec failed: table a2a_tasks already exists". Afterwards the only object may be a2a_tasks, its row with 7 must still be there, and the version must be 0. A migration that kept partial work would also list a2a_agents, which the present case cannot reveal. Dropping the obstacle and opening again should then reach version 1.

For the hand-written scripts, a third script of "CREATE TABLE c (z); INSERT INTO missing VALUES (1);" creates c and then fails with "no such table: missing". The existing checks on version 2 and the cleared flag still apply after it. I also want an insert into c to fail with "no such table: c". That question has to go to the same connection, because the command-line tool sees only committed data and could not distinguish a rollback from a transaction that is still open.

The same reasoning applies to the explicit rollback in the transaction flag test. Today the transaction is empty when migrate_sqlite_schema refuses to run inside it, and rollback_sqlite_transaction is noexcept. The comment claims that the refusal leaves the transaction alone, yet no check would fail if the refusal had ended it quietly. Creating a table named pending first makes both halves observable: an insert into it succeeds after the refusal, and the same insert fails after the rollback. The flag should also still be true between the two.

One more property follows from the contract: scripts before a failing one stay committed. I test it with two scripts on a new file. The first creates a. The second creates b, inserts a row into a, and then tries to create a again. The expected result is version 1, a as the only object and no rows in a, so both a schema change and a data change are undone. Running the list again with a corrected second script must reach version 2, and that works only if no b was left behind.

An unfinished transaction can also end because the connection goes away. The header says that WritableSqliteDatabase rolls back an open transaction when destroyed, and close_writable_sqlite is the explicit way to the same end. I cover both by inserting a row inside a transaction into a table that was created before it. The table must then exist with a count of 0, which also shows that the tool reads the right file and that the earlier work survived.

The last kind of interruption is another connection holding the write lock. The connection has a busy time-out of 1000 ms, so an open that needs to migrate should wait and then fail. I hold the lock with BEGIN IMMEDIATE on a new file and expect the message to contain "database is locked". I compare only that part, because the prefix depends on which step meets the lock, and that is not what the test is about. After the holder commits, its table must be the only object at version 0, and a new open must succeed.

That test costs about a second, since the time-out has to run out. I prefer this to a second thread that releases the lock during the wait, because such a test would depend on scheduling and could fail on a busy machine. I also use a file that is not migrated yet. Whether an open of an up-to-date file needs the write lock at all is a separate question, and I do not want to fix an answer to it here.

The concurrent test compares only the two error strings today. Two opens that both return without an error say little about the file they leave. After the joins, one call of the tool can read user_version and count the objects that SQLite did not make by itself. The expected output is "1\n7": version 1, then five tables and two indexes. This adds one short process per round, which twenty rounds can afford.

Two small helpers keep these cases readable. One returns the error text of a migration in the same form as the existing helpers, so the tests can compare the message and not only the exception type. This matters for late failures, because a script that failed at the wrong statement would otherwise pass unnoticed. The other lists the names of committed objects, which says more on a mismatch than a bare count does.

The existing checks all stay, including the early failures, since a failure at the first statement is still a valid case. The comment above the clash case calls it a half-made database of which nothing stays, which describes the late clash better, so I reword it. The comment at the top of the file counts two error helpers and lists the subjects covered, so it has to follow as well.

None of this needs a change to the program. The expectations rest on the header's contract, on the messages that are already compared, and on ordinary SQLite behaviour. The one assumption to note is that the schema script uses a plain CREATE TABLE for a2a_tasks, as it evidently does for a2a_agents. If it did not, the late clash would report a different message, so that is the first place to look if the case fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the state database on real files in temporary folders: the schema of a new file, refusal
- * of files that cannot be migrated, the transaction flag, and two threads opening one file at
+ * of files that cannot be migrated, what failed and unfinished changes leave behind, the
+ * transaction flag, a file locked by another connection, and two threads opening one file at
  * once. File contents are mostly read back through the sqlite3 command-line tool, a separate
- * process that sees only what was committed, so the tests need that tool installed. The two error
- * helpers turn exceptions into text, with an empty string meaning success.
+ * process that sees only what was committed, so the tests need that tool installed. The three
+ * error helpers turn exceptions into text, with an empty string meaning success.
  */
 #include "a2a/server/state_database.h"
 
@@ -39,6 +40,23 @@
     return error.what();
   }
   return "";
+}
+
+std::string migrate_error(WritableSqliteDatabase& database,
+                          const std::vector<std::string>& scripts) {
+  try {
+    migrate_sqlite_schema(database, scripts);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The committed tables and indexes, one name on a line, without those SQLite makes by itself.
+std::string object_names(const std::filesystem::path& db) {
+  return sqlite_tool(db,
+                     "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                     "ORDER BY name;");
 }
 
 std::string open_error(const std::filesystem::path& path) {
@@ -122,7 +140,7 @@
   sqlite_tool(negative, "PRAGMA user_version = -1;");
   EXPECT_EQ(open_error(negative), "SQLite user_version cannot be negative");
 
-  // A half-made database: the script fails and none of it stays.
+  // A table in the way of the script's very first statement.
   const auto clash = dir / "clash.sqlite3";
   // a2a_agents is the first table the script creates, so its first statement fails. Afterwards the
   // version is still 0 and this table is the only object in the file.
@@ -130,6 +148,18 @@
   EXPECT_EQ(open_error(clash), "SQLite exec failed: table a2a_agents already exists");
   EXPECT_EQ(sqlite_tool(clash, "PRAGMA user_version; SELECT count(*) FROM sqlite_master;"), "0\n1");
 
+  // A table in the way of a later statement: a2a_agents has been created by then and must be gone
+  // again after the failure.
+  const auto late_clash = dir / "late_clash.sqlite3";
+  sqlite_tool(late_clash, "CREATE TABLE a2a_tasks (x); INSERT INTO a2a_tasks VALUES (7);");
+  EXPECT_EQ(open_error(late_clash), "SQLite exec failed: table a2a_tasks already exists");
+  EXPECT_EQ(object_names(late_clash), "a2a_tasks");
+  EXPECT_EQ(sqlite_tool(late_clash, "SELECT x FROM a2a_tasks; PRAGMA user_version;"), "7\n0");
+  // Without the obstacle the same file can be migrated.
+  sqlite_tool(late_clash, "DROP TABLE a2a_tasks;");
+  EXPECT_EQ(open_error(late_clash), "");
+  EXPECT_EQ(sqlite_tool(late_clash, "PRAGMA user_version;"), "1");
+
   const auto not_a_database = dir / "text.sqlite3";
   // SQLite does not read the file's header until a statement needs it, so the error comes from a
   // later step than the open call. That is why only part of the message is compared.
@@ -151,12 +181,19 @@
   exec_sqlite(database, "BEGIN IMMEDIATE");
   // Set by hand, as migrate_sqlite_schema does, because exec_sqlite does not track BEGIN.
   database.in_transaction = true;
-  // The refusal leaves the open transaction alone, so the rollback below still has something to
-  // end.
+  exec_sqlite(database, "CREATE TABLE pending (x)");
+  // The refusal leaves the open transaction alone: the table made in it is still there, and the
+  // rollback below has something to undo.
   EXPECT_THROW(migrate_sqlite_schema(database, {"CREATE TABLE a (x);"}), std::logic_error);
+  EXPECT_TRUE(database.in_transaction);
+  EXPECT_EQ(exec_error(database, "INSERT INTO pending VALUES (1)"), "");
   rollback_sqlite_transaction(database);
   EXPECT_FALSE(database.in_transaction);
   EXPECT_EQ(read_sqlite_user_version(database), 0);
+  // Asked on this connection, because the tool would not see the table in an open transaction
+  // either.
+  EXPECT_EQ(exec_error(database, "INSERT INTO pending VALUES (1)"),
+            "SQLite exec failed: no such table: pending");
 
   // Scripts apply in order, each committing its own version.
   migrate_sqlite_schema(database, {"CREATE TABLE a (x);", "CREATE TABLE b (y);"});
@@ -168,9 +205,82 @@
                std::runtime_error);
   EXPECT_EQ(read_sqlite_user_version(database), 2);
   EXPECT_FALSE(database.in_transaction);
+  // That script fails before it changes anything. This one has made a table by the time its second
+  // statement fails, and the table must be gone again.
+  EXPECT_EQ(migrate_error(database, {"CREATE TABLE a (x);", "CREATE TABLE b (y);",
+                                     "CREATE TABLE c (z); INSERT INTO missing VALUES (1);"}),
+            "SQLite exec failed: no such table: missing");
+  EXPECT_EQ(exec_error(database, "INSERT INTO c VALUES (1)"),
+            "SQLite exec failed: no such table: c");
+  EXPECT_EQ(read_sqlite_user_version(database), 2);
+  EXPECT_FALSE(database.in_transaction);
   close_writable_sqlite(database);
   // With db null, the destructor at the end of the test has nothing left to close.
   EXPECT_EQ(database.db, nullptr);
+}
+
+// Each script commits by itself, so those before a failing one stay and a later run goes on there.
+TEST(A2aStateDatabase, FailedScriptKeepsTheScriptsBeforeIt) {
+  TempDir dir;
+  const auto path = dir / "t.sqlite3";
+  WritableSqliteDatabase database;
+  open_writable_sqlite(database, path);
+  // The second script makes a table and a row before its last statement fails.
+  EXPECT_EQ(migrate_error(database, {"CREATE TABLE a (x);",
+                                     "CREATE TABLE b (y); INSERT INTO a VALUES (1); "
+                                     "CREATE TABLE a (z);"}),
+            "SQLite exec failed: table a already exists");
+  EXPECT_EQ(read_sqlite_user_version(database), 1);
+  EXPECT_FALSE(database.in_transaction);
+  EXPECT_EQ(object_names(path), "a");
+  EXPECT_EQ(sqlite_tool(path, "SELECT count(*) FROM a;"), "0");
+
+  // The corrected script can create b only because the failed run left none behind.
+  EXPECT_EQ(migrate_error(database, {"CREATE TABLE a (x);", "CREATE TABLE b (y);"}), "");
+  EXPECT_EQ(read_sqlite_user_version(database), 2);
+  EXPECT_EQ(object_names(path), "a\nb");
+}
+
+// Closing by call and closing by destructor both drop what was not committed.
+TEST(A2aStateDatabase, UnfinishedTransactionIsDroppedOnClose) {
+  TempDir dir;
+  const auto path = dir / "t.sqlite3";
+  WritableSqliteDatabase database;
+  open_writable_sqlite(database, path);
+  exec_sqlite(database, "CREATE TABLE kept (x)");
+  exec_sqlite(database, "BEGIN IMMEDIATE");
+  database.in_transaction = true;
+  exec_sqlite(database, "INSERT INTO kept VALUES (1)");
+  close_writable_sqlite(database);
+  EXPECT_EQ(sqlite_tool(path, "SELECT count(*) FROM kept;"), "0");
+  {
+    WritableSqliteDatabase scoped;
+    open_writable_sqlite(scoped, path);
+    exec_sqlite(scoped, "BEGIN IMMEDIATE");
+    scoped.in_transaction = true;
+    exec_sqlite(scoped, "INSERT INTO kept VALUES (2)");
+  }
+  EXPECT_EQ(sqlite_tool(path, "SELECT count(*) FROM kept;"), "0");
+}
+
+// The open waits for the busy time-out, so this test takes about a second.
+TEST(A2aStateDatabase, LockedFileIsRefusedUntilTheLockIsReleased) {
+  TempDir dir;
+  const auto path = dir / "state.sqlite3";
+  WritableSqliteDatabase holder;
+  open_writable_sqlite(holder, path);
+  exec_sqlite(holder, "BEGIN IMMEDIATE");
+  holder.in_transaction = true;
+  exec_sqlite(holder, "CREATE TABLE held (x)");
+  const std::string locked = open_error(path);
+  EXPECT_NE(locked.find("database is locked"), std::string::npos) << locked;
+
+  // The holder can still commit, and the refused open has added nothing of its own.
+  commit_sqlite_transaction(holder);
+  EXPECT_EQ(object_names(path), "held");
+  EXPECT_EQ(sqlite_tool(path, "PRAGMA user_version;"), "0");
+  EXPECT_EQ(open_error(path), "");
+  EXPECT_EQ(sqlite_tool(path, "PRAGMA user_version;"), "1");
 }
 
 // Both read user_version 0 before either takes the write lock; the second must find the
@@ -191,6 +301,12 @@
     second.join();
     EXPECT_EQ(first_error, "") << round;
     EXPECT_EQ(second_error, "") << round;
+    // The file must also be whole: version 1 with the five tables and two indexes of the schema.
+    EXPECT_EQ(sqlite_tool(path,
+                          "PRAGMA user_version; SELECT count(*) FROM sqlite_master WHERE name "
+                          "NOT LIKE 'sqlite_%';"),
+              "1\n7")
+        << round;
   }
 }
 
